The model directory look-ups promise to answer from the directory as it is at the moment of the call, and to count a path as a regular file only after following links. The tests never ask the same question again once the directory has changed, so a remembered answer would pass unnoticed. Extend the tests so that every look-up is asked again after files arrive, vanish or are replaced. Also cover a model directory that is itself a link, and more links and pipes in the decoder search and the ONNX path check. Existing checks stay as they are.

The four functions under test are find_decoder_model, find_inference_metadata, resolve_model_file and is_onnx_model_path. Their documented contract has two parts that matter here. Nothing is cached, so each call looks at the directory as it is now, and a path counts as a regular file when the system says so after following symbolic links. The second part has some coverage already, while the first part has none.

The gap comes from the shape of the tests. They set up a directory, ask about a path, and compare the answer. If find_decoder_model kept a map from directory to result, such a test would still succeed, because the first answer for any path is always freshly computed. Only a second question about the same path, after something has changed, can tell a fresh look from a remembered one.

This matters for the people who use these functions. A model folder is a living thing: a download finishes, a file is deleted, or a link called something like current is moved to the next version. If an optimisation ever stored a result, the loader would probably open a file that is gone or miss one that has just arrived, and the present tests would say nothing.

I want the sequence of changes to be as readable as the existing case tables, so I introduce a small Step struct. It holds a name, the names to remove, the entries to add, and the expected answer. A helper, apply_step, carries out the removals first and then hands the additions to the existing build function. Removal has to come first because several steps replace an entry with a different kind under the same name.

I considered adding a removal kind to Entry, so that build could do both jobs. That would blur what Entry means, since it describes something that exists in a directory, and each static table would carry a kind it has no use for. Keeping removal in Step leaves build and the existing tables untouched. The removal itself is std::filesystem::remove, which deletes a link and not its target. I assert that it returns true, so a misspelled name in a step fails loudly instead of quietly testing nothing.

For the decoder search, the sequence starts with an empty directory and the "no .onnx model found" text. With a.onnx present the answer is a.onnx, and with b.onnx beside it the answer becomes the "multiple .onnx files found" text listing both. Once decoder.onnx exists it wins. When a.onnx goes and a folder takes the name decoder.onnx, the answer has to be b.onnx. With a stored first answer, the second step would already fail, because it would still report that no model was found.

The last two steps of that sequence join both halves of the contract. The file b.onnx becomes a link to blob, which does not exist yet, so no candidate is left. Then blob is written and the answer is b.onnx again. The link itself does not change between those two calls, only its target does. A check that looked at the link and not through it would give the same answer twice.

A model directory that is itself a link deserves its own test. The returned path is documented as the directory joined with a file name, so I expect current/one.onnx and not v1/one.onnx. After the link moves to v2, the answer is current/two.onnx. When it leads to an empty folder, the message names {dir}/current, the path the caller passed. When it leads nowhere, listing fails with the same system text that a missing directory gives, "No such file or directory (os error 2)".

The static decoder table also gains a few single-shot cases, next to the existing one for a pipe. Today that entry puts pipe.onnx beside m.onnx and expects m.onnx. I add a pipe that bears the fixed name decoder.onnx, and a pipe reached through a link, both with the expected answer m.onnx. A chain of two links that ends in a regular file must still be accepted as model.onnx.

Two more cases in that table concern the text form. If decoder.onnx is a broken link while decoder.onnx.textproto is a real file, the search falls to decoder.onnx.textproto, even with x.onnx present. If m.onnx is a broken link beside m.onnx.textproto, the text form is the only model file in the directory and should be returned. A text twin should give way only to a binary file that can actually be opened, and this case pins that down.

For is_onnx_model_path, the lines at the end of its test refuse a folder and a missing path. I add links there, where two things have to be kept apart: the name comes from the link, and the file type comes from the target. So linked.onnx pointing at blob is accepted, while plain pointing at target.onnx is refused. Links to a folder, to nothing and to themselves are refused, as is a pipe. After blob is removed, the two paths that were accepted a moment before must be refused.

The metadata search gets a sequence that climbs its order of preference and comes back down. The JSON file is found first, then the .yml file takes over, and then a .yaml link pointing at the JSON file takes over from that. Removing the JSON file leaves the link dangling, so the answer drops back to .yml without either of those two names being touched. A pipe named inference_metadata.yaml is then skipped, and finally a .yml link to a folder leaves no answer at all. I write "none" for an empty optional so the expected column stays plain text.

For resolve_model_file, I ask for net/m.onnx at every step with the label "pipeline model". It is not found before the folder exists, found once the file is written, and not found while a folder or a pipe holds the name. Then net itself becomes a link to v2, and the name resolves through it. In the last step, m.onnx is a link to ../blob. The refusal of ".." applies to the name taken from configuration, not to a link's target, so the file is still accepted as net/m.onnx.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a text that these tests already use. Each sequence uses a single TempDir for all its steps, since a fresh directory per step would defeat the purpose. The cost is that later steps depend on earlier ones, so one failure can bring others with it. SCOPED_TRACE with the step's name keeps the first failing step easy to spot.

@@ -61,6 +61,20 @@
   // because "{dir}" does not contain the root path.
   for (size_t at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "{dir}");
   return text;
+}
+
+// One change to a directory between two look-ups, with the answer expected from the second.
+struct Step {
+  const char* name;
+  std::vector<std::string> removed;  // goes first, so that added can reuse a name
+  std::vector<Entry> added;
+  std::string expected;
+};
+
+// Removing a link leaves its target alone. A name that is not there is a mistake in the steps.
+void apply_step(const TempDir& d, const Step& step) {
+  for (const auto& name : step.removed) ASSERT_TRUE(fs::remove(d / name)) << name;
+  build(d, step.added);
 }
 
 TEST(FindDecoderModel, SearchOrderCandidatesAndTwins) {
@@ -106,6 +120,12 @@
       {"a link loop is no candidate", {link("loop.onnx", "loop.onnx"), file("m.onnx")}, "m.onnx"},
       {"a link to a folder is no candidate", {dir("d"), link("d.onnx", "d")}, none},
       {"a pipe is no candidate", {fifo("pipe.onnx"), file("m.onnx")}, "m.onnx"},
+      {"a pipe named decoder.onnx is passed over", {fifo("decoder.onnx"), file("m.onnx")}, "m.onnx"},
+      {"a link to a pipe is no candidate", {fifo("pipe"), link("pipe.onnx", "pipe"), file("m.onnx")}, "m.onnx"},
+      {"a chain of links is followed", {file("blob"), link("mid", "blob"), link("model.onnx", "mid")}, "model.onnx"},
+      {"a broken decoder.onnx link leaves the text form",
+       {link("decoder.onnx", "gone"), file("decoder.onnx.textproto"), file("x.onnx")}, "decoder.onnx.textproto"},
+      {"a broken link hides no text twin", {link("m.onnx", "gone"), file("m.onnx.textproto")}, "m.onnx.textproto"},
       {"a non-UTF-8 name is found", {file("\xff\xfe.onnx")}, "\xff\xfe.onnx"},
       {"and escaped in the list of candidates", {file("\xff.onnx"), file("a.onnx")},
        R"(Invalid argument: multiple .onnx files found in {dir}; expected decoder.onnx or exactly one .onnx file: )"
@@ -145,6 +165,46 @@
   ASSERT_TRUE(empty.error().io_error());
   EXPECT_EQ(empty.error().io_error()->kind(), ort::IoError::Kind::NotFound);
   EXPECT_EQ(empty.error().to_string(), "IO error: no .onnx model found in " + d.path().native() + "/caf\uFFFD-model");
+}
+
+// Nothing is remembered from one call to the next: each step is answered from what is there now.
+TEST(FindDecoderModel, FollowsChangesBetweenCalls) {
+  const std::string none = "IO error: no .onnx model found in {dir}";
+  const Step steps[] = {
+      {"nothing yet", {}, {}, none},
+      {"the first graph", {}, {file("a.onnx")}, "a.onnx"},
+      {"a second graph", {}, {file("b.onnx")},
+       R"(Invalid argument: multiple .onnx files found in {dir}; expected decoder.onnx or exactly one .onnx file: )"
+       R"(["{dir}/a.onnx", "{dir}/b.onnx"])"},
+      {"decoder.onnx settles it", {}, {file("decoder.onnx")}, "decoder.onnx"},
+      {"a folder of that name does not", {"a.onnx", "decoder.onnx"}, {dir("decoder.onnx")}, "b.onnx"},
+      {"the graph becomes a broken link", {"b.onnx"}, {link("b.onnx", "blob")}, none},
+      {"the target of the link arrives", {}, {file("blob")}, "b.onnx"},
+  };
+  TempDir d;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    apply_step(d, s);
+    EXPECT_EQ(outcome(d, find_decoder_model(d.path())), s.expected);
+  }
+}
+
+// The directory itself may be a link. Paths and messages keep the link's name, and pointing it
+// elsewhere counts from the next call on.
+TEST(FindDecoderModel, DirectoryReachedThroughALink) {
+  const Step steps[] = {
+      {"one version", {}, {dir("v1"), file("v1/one.onnx"), link("current", "v1")}, "current/one.onnx"},
+      {"the next version", {"current"}, {dir("v2"), file("v2/two.onnx"), link("current", "v2")}, "current/two.onnx"},
+      {"an empty version", {"current"}, {dir("v3"), link("current", "v3")},
+       "IO error: no .onnx model found in {dir}/current"},
+      {"no such version", {"current"}, {link("current", "v4")}, "IO error: No such file or directory (os error 2)"},
+  };
+  TempDir d;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    apply_step(d, s);
+    EXPECT_EQ(outcome(d, find_decoder_model(d / "current")), s.expected);
+  }
 }
 
 TEST(FindDecoderModel, DirectoryOfJunk) {
@@ -185,6 +245,20 @@
   d.mkdir("folder.onnx");
   EXPECT_FALSE(is_onnx_model_path(d / "folder.onnx"));
   EXPECT_FALSE(is_onnx_model_path(d / "missing.onnx"));
+  // A link is judged by its own name and by the kind of file it leads to. The target's name does
+  // not matter.
+  build(d, {file("blob"), link("linked.onnx", "blob"), link("chain.ONNX.textproto", "linked.onnx"),
+            file("target.onnx"), link("plain", "target.onnx"), link("to_folder.onnx", "folder.onnx"),
+            link("broken.onnx", "nowhere.onnx"), link("loop.onnx", "loop.onnx"), fifo("pipe.onnx")});
+  EXPECT_TRUE(is_onnx_model_path(d / "linked.onnx"));
+  EXPECT_TRUE(is_onnx_model_path(d / "chain.ONNX.textproto"));
+  for (const char* name : {"plain", "to_folder.onnx", "broken.onnx", "loop.onnx", "pipe.onnx"}) {
+    EXPECT_FALSE(is_onnx_model_path(d / name)) << name;
+  }
+  // Without blob both accepted links lead nowhere, and the same paths are refused.
+  ASSERT_TRUE(fs::remove(d / "blob"));
+  EXPECT_FALSE(is_onnx_model_path(d / "linked.onnx"));
+  EXPECT_FALSE(is_onnx_model_path(d / "chain.ONNX.textproto"));
 }
 
 // find_inference_metadata tries inference_metadata.yaml, .yml and .json in that order. It returns
@@ -229,6 +303,28 @@
   d.write("inference_metadata.yaml", "{[ not yaml");
   EXPECT_EQ(find_inference_metadata(d.path()), d / "inference_metadata.yaml") << "the file is not opened";
   EXPECT_FALSE(find_inference_metadata(d / "absent"));
+}
+
+// The answer moves up the order as names appear and back down as they stop being regular files.
+TEST(FindInferenceMetadata, FollowsChangesBetweenCalls) {
+  const Step steps[] = {
+      {"nothing yet", {}, {}, "none"},
+      {"JSON arrives", {}, {file("inference_metadata.json")}, "inference_metadata.json"},
+      {"yml takes over", {}, {file("inference_metadata.yml")}, "inference_metadata.yml"},
+      {"YAML takes over from yml", {}, {link("inference_metadata.yaml", "inference_metadata.json")},
+       "inference_metadata.yaml"},
+      {"the YAML link loses its target", {"inference_metadata.json"}, {}, "inference_metadata.yml"},
+      {"a pipe is skipped", {"inference_metadata.yaml"}, {fifo("inference_metadata.yaml")}, "inference_metadata.yml"},
+      {"a link to a folder is skipped", {"inference_metadata.yml"}, {dir("d"), link("inference_metadata.yml", "d")},
+       "none"},
+  };
+  TempDir d;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    apply_step(d, s);
+    const auto found = find_inference_metadata(d.path());
+    EXPECT_EQ(found ? found->lexically_relative(d.path()).native() : "none", s.expected);
+  }
 }
 
 TEST(ResolveModelFile, RelativeNamesOfRegularFilesOnly) {
@@ -301,5 +397,26 @@
   EXPECT_EQ(nul.error().io_error()->kind(), ort::IoError::Kind::NotFound);
 }
 
+// One configured name, asked for again while the files and folders behind it change.
+TEST(ResolveModelFile, FollowsChangesBetweenCalls) {
+  const std::string none = "IO error: pipeline model file not found: {dir}/net/m.onnx";
+  const Step steps[] = {
+      {"no folder yet", {}, {}, none},
+      {"the file arrives", {}, {dir("net"), file("net/m.onnx")}, "net/m.onnx"},
+      {"a folder takes its name", {"net/m.onnx"}, {dir("net/m.onnx")}, none},
+      {"a pipe takes its name", {"net/m.onnx"}, {fifo("net/m.onnx")}, none},
+      {"the folder becomes a link", {"net/m.onnx", "net"}, {dir("v2"), file("v2/m.onnx"), link("net", "v2")},
+       "net/m.onnx"},
+      // '..' is refused in the configured name, not in the target of a link.
+      {"a link may lead upward", {"v2/m.onnx"}, {file("blob"), link("v2/m.onnx", "../blob")}, "net/m.onnx"},
+  };
+  TempDir d;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    apply_step(d, s);
+    EXPECT_EQ(outcome(d, resolve_model_file(d.path(), "net/m.onnx", "pipeline model")), s.expected);
+  }
+}
+
 }  // namespace
 }  // namespace sabrel::genai
